Cell::to_string builds a separate string for the colour and another for the occasion, then copies them into the result, which itself starts small and grows as the pieces arrive. Printing many cells, one call each, therefore spends much of its time on short-lived strings and regrowth. Make the debug text of clone and material cells cheaper to produce by avoiding those intermediate strings and the repeated growth. Every text, including CellColour::to_string on its own, must stay the same character for character. A returned string may keep some spare capacity.

Cell::to_string assembles a material cell from the inside out. It asks colour.to_string() for one string, material.to_string() for a second and occasion_text(occasion) for a third, and joins them with operator+. The colour and occasion strings exist only to be copied once and destroyed. The clone branch does the same with its colour, and it also wraps the word Clone or CloneOpposite in a std::string before anything is appended.

The layers below repeat the pattern. float_text formats into a 48-byte stack buffer and then returns a std::string made from it. CellColour::to_string calls it twice for a Custom colour, and occasion_text calls it for Sparse and SparseOrEmpty. A number in a sparse occasion is therefore written to the stack, copied into a temporary, carried into the occasion's string and finally copied into the cell's string.

Whether a temporary costs a heap allocation depends on its length. The common standard libraries keep about 15 to 22 characters inside the string object, and anything longer goes to the heap. A Custom colour with hue 210.5 and lightness 0.25 reads "Custom(210.5, 0.25)", which is 19 characters, so on a library with a 15-character limit that temporary allocates. Occasions that carry an actor are probably longer still, because the actor's own text sits inside them.

The result string has a separate problem: nothing tells it how long it will become. Take a Rock cell of RkFull(3, 0) with a Never occasion, whose text is "Material(Rock, RkFull(3, 0), Never)". The text is 15 characters long before the material, 27 after it and 35 at the end. With a 15-character internal buffer, the present code moves to the heap when the material arrives, and it may have to grow again for the tail, depending on how the library rounds capacity.

I want one string per cell, with each part writing directly to its end. float_text becomes append_float, occasion_text becomes append_occasion, and the colour's switch moves into append_colour, all taking the output string by reference. CellColour::to_string remains as the public entry point and simply runs append_colour on an empty string. That way the spelling of a colour lives in one place, whether it is printed alone or within a cell.

The clone and material branches reserve 96 characters before appending. For clones I can bound the length. "CloneOpposite((" takes 15 characters, two int32_t offsets take at most 11 each, and a float printed with %.9g takes at most 15 with an ordinary decimal point. A Custom colour is then at most 40 characters, and the whole clone text comes to 83. A material has no such bound here, because the material and actor texts come from elsewhere. Typical ones should fit in 96, and a longer one just grows as any string does.

With the same Rock cell, the new code allocates once at the reserve and then writes all 35 characters without moving them. A clone with offset (-1, 2) in Rock still reads "Clone((-1, 2), Rock)". Those 20 characters also land in the reserved space, whereas today the text outgrows a 15-character buffer when the colour is added. I reserve only in these two branches, because Empty, Cavern and Retain return short literals that need no heap at all.

Some temporaries remain, and I accept them. Material::to_string and Actor::to_string return strings by value, and changing that would mean changing other headers. I also keep std::to_string for dx, dy and season: an int32_t needs at most 11 characters, which stays inside the string object, and a season number is probably small. A hand-written integer formatter would add code for very little gain.

For floats I considered std::to_chars, which skips parsing a format string. However, snprintf follows the C locale setting, including its decimal separator, while to_chars does not, so a program that sets a locale could see different text. Keeping the "%.9g" call leaves the digits exactly as they are, and nine digits are what lets unequal finite values print differently. The saving I am after is the string built around that buffer, not the formatting itself.

A few details need care in the rewrite. An out-of-range kind yields "?" today, and in a colour or occasion that character lands within the larger text, so the append functions have to write it after their switches. I keep those switches without a default label, so a compiler can still warn when a new kind is not handled. Sparse and SparseOrEmpty differ only in their opening word, so they can share a branch, while Always must not gain the comma that separates a number from its value.

The one difference a caller can observe is capacity: a returned clone or material text holds room for at least 96 characters even when it is shorter. That is harmless for text that is printed and dropped, but code that stores a great many of these strings would use more memory, so it still has to be checked that nobody does. The evolver side goes through is_fertile and pass_bits rather than text, so I expect no change in cave generation speed. The gain is in printing.

A test should pin exact strings rather than speed. It should cover both clone kinds with a negative offset, a Custom colour both alone and inside a cell, and a material under each of the five occasion kinds with the same actor. The occasion cases can take their expected value part from the actor's own to_string. A material text longer than 96 characters is also worth one case, to show that the reserve is a starting size and not a limit.

@@ -2,7 +2,8 @@
  * Compares cells, prints them and tells how a material takes part in the evolver passes. Equality
  * and text both branch on the variant first and then read only the payload that variant uses,
  * going down from the cell to its colour and occasion. Floats are compared by bits and printed
- * with nine digits, so finite values that compare unequal also print differently.
+ * with nine digits, so finite values that compare unequal also print differently. The colour and
+ * the occasion append their text to the string of the whole cell.
  */
 #include "world/cave/cell.h"
 
@@ -15,22 +16,50 @@
 // By bits, a NaN equals an identical NaN while 0.0 and -0.0 differ, the reverse of what == gives.
 bool same_float(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-std::string float_text(float v) {
+// Room for the text of any clone and of a typical material; longer texts grow past it.
+constexpr size_t kTextReserve = 96;
+
+void append_float(std::string& out, float v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    out += buf;
 }
 
-std::string occasion_text(const Occasion<Actor>& o) {
+void append_colour(std::string& out, const CellColour& c) {
+    using K = CellColour::Kind;
+    switch (c.kind) {
+        case K::Plain: out += "Plain"; return;
+        case K::Rock: out += "Rock"; return;
+        case K::Growth: out += "Growth"; return;
+        case K::Dark: out += "Dark"; return;
+        case K::Custom:
+            out += "Custom(";
+            append_float(out, c.hue);
+            out += ", ";
+            append_float(out, c.lightness);
+            out += ")";
+            return;
+    }
+    out += "?";
+}
+
+void append_occasion(std::string& out, const Occasion<Actor>& o) {
     using K = Occasion<Actor>::Kind;
     switch (o.kind) {
-        case K::Never: return "Never";
-        case K::Sparse: return "Sparse(" + float_text(o.odds) + ", " + o.value.to_string() + ")";
-        case K::SparseOrEmpty: return "SparseOrEmpty(" + float_text(o.odds) + ", " + o.value.to_string() + ")";
-        case K::Seasonal: return "Seasonal(" + std::to_string(o.season) + ", " + o.value.to_string() + ")";
-        case K::Always: return "Always(" + o.value.to_string() + ")";
+        case K::Never: out += "Never"; return;
+        case K::Sparse:
+        case K::SparseOrEmpty:
+            out += o.kind == K::Sparse ? "Sparse(" : "SparseOrEmpty(";
+            append_float(out, o.odds);
+            out.append(", ").append(o.value.to_string()).append(")");
+            return;
+        case K::Seasonal:
+            out.append("Seasonal(").append(std::to_string(o.season)).append(", ");
+            out.append(o.value.to_string()).append(")");
+            return;
+        case K::Always: out.append("Always(").append(o.value.to_string()).append(")"); return;
     }
-    return "?";
+    out += "?";
 }
 
 // A leftover value in a Never occasion takes no part, and neither do odds or season under a kind
@@ -51,14 +80,9 @@
 }  // namespace
 
 std::string CellColour::to_string() const {
-    switch (kind) {
-        case Kind::Plain: return "Plain";
-        case Kind::Rock: return "Rock";
-        case Kind::Growth: return "Growth";
-        case Kind::Dark: return "Dark";
-        case Kind::Custom: return "Custom(" + float_text(hue) + ", " + float_text(lightness) + ")";
-    }
-    return "?";
+    std::string out;
+    append_colour(out, *this);
+    return out;
 }
 
 bool operator==(const CellColour& a, const CellColour& b) {
@@ -86,13 +110,26 @@
         case Kind::Cavern: return "Cavern";
         case Kind::Retain: return "Retain";
         case Kind::Clone:
-        case Kind::CloneOpposite:
+        case Kind::CloneOpposite: {
             // An offset of (-1, 2) in rock colour reads "Clone((-1, 2), Rock)".
-            return std::string(kind == Kind::Clone ? "Clone" : "CloneOpposite") + "((" + std::to_string(dx) +
-                   ", " + std::to_string(dy) + "), " + colour.to_string() + ")";
-        case Kind::Material:
-            return "Material(" + colour.to_string() + ", " + material.to_string() + ", " + occasion_text(occasion) +
-                   ")";
+            std::string out;
+            out.reserve(kTextReserve);
+            out += kind == Kind::Clone ? "Clone((" : "CloneOpposite((";
+            out.append(std::to_string(dx)).append(", ").append(std::to_string(dy)).append("), ");
+            append_colour(out, colour);
+            out += ")";
+            return out;
+        }
+        case Kind::Material: {
+            std::string out;
+            out.reserve(kTextReserve);
+            out += "Material(";
+            append_colour(out, colour);
+            out.append(", ").append(material.to_string()).append(", ");
+            append_occasion(out, occasion);
+            out += ")";
+            return out;
+        }
     }
     return "?";
 }
